The tray tests leave gaps in what they check of the text and pictures a user sees in the notification area. The long tip consists of one repeated character, so keeping the wrong 63 characters would pass, and tips at the length limit are not tried. The connected animation and the switch to idle are checked by call count, frame index or last image, not by the full sequence shown. Please make the tests cover tip text at and just past the limit, the return to the default tip, and the image sequences for connected, switching to idle and leaving idle.

The notification-area icon has two things a user can see: its tip text and its image. The tests for it should fail as soon as either is wrong, but several assertions accept wrong output. The header of TrayIcon states the contract clearly: without a tip the text is "Vornik", and a longer tip is cut to 63 characters. I want the tests to hold the code to that contract and to the order of the images.

The weakest assertion is the one for the long tip. The present input is std::string(80, 'x') and the expected tip is std::string(63, 'x'). Any 63 characters taken from that input are equal, so the assertion proves the length and says nothing about which part survives. An implementation that kept the end of the tip would pass, although the user would then read a text whose beginning is missing.

I therefore build the input from 63 'x' followed by 17 'y', which is still 80 characters. The expected value stays std::string(63, 'x'). With the old input, keeping the last 63 characters gives 63 'x' and the check passes. With the new input, the same mistake gives 46 'x' and 17 'y', and the check fails. Correct code gives 63 'x' in both cases, so no existing expectation has to move.

The same test also looks at only half of each call. For the first call it compares the operation and the tip, and for the second call the tip and the image. I add the image of the first call, which is image 0 of kIdle, and the operation of the second call, which is kModify. Both calls are then compared in full, and a mix-up of the arguments on either of them shows up at once.

An 80-character tip is far from the limit, so it cannot find an error in the comparison that decides whether to cut. If the code cut only tips longer than 64 characters, an 80-character tip would still arrive as 63 characters, while a 64-character tip would arrive whole. I want one tip of exactly 63 characters and one of 64. The first must arrive unchanged, and the second must lose only its final character. That character is again a 'y', so the expected value is the same 63 'x' in both calls. A short tip goes into the same test, because ordinary text that needs no cutting should arrive as given.

The default tip deserves a second look too. The present check asks for "Vornik" on a fresh TrayIcon, before any other tip has been given. It would also pass if TrayIcon remembered the last tip and reused it. The header says that without a tip the text is "Vornik", with no exception for earlier calls, and the class holds nothing but a reference to its area. So I pin down that a call with its own tip, followed by a call without one, shows first the given text and then "Vornik". Otherwise a stale status text could stay on the icon.

For the connected set, the present test ends by checking that frame_index() is 0 and that three calls were made. Those are a counter and a count, not the pictures. If a tick advanced the index but sent the wrong image, both checks would still hold. I keep both and add the sequence itself: images 0, 1 and 0 of kConnected. The recorded images then agree with the index, and the wrap after two images is visible in what reaches the area.

The switch to idle has a similar gap. It compares the last image and operation, and it checks that the number of calls stays constant once the timer is off. A stray image sent just before the idle one would not be noticed, because it is neither the last call nor a later one. I add the whole sequence, which is images 0, 1 and 2 of kActive and then image 0 of kIdle. The existing checks on the last call remain, since they also cover kModify, which a list of images does not contain.

The opposite direction needs a case of its own. When kIdle is the first choice, its image should appear once, and it should stay alone while virtual time moves on. AnimatedTrayIcons reports no current set before the first choice, so choosing kIdle first is not a repetition and must be shown. Choosing kActive at 200 ms afterwards must start the timer and show image 0 at once. After 400 ms the full list is image 0 of kIdle followed by images 0, 1 and 2 of kActive.

I considered writing a helper that collects tips in the way Shown() collects images. Only the plain TrayIcon tests need tips, and they read area.calls directly, so a helper would save little. I also leave the tip that the animation sends unasserted. It is probably the default, but that depends on how AnimatedTrayIcons calls SetIcon, which I would have to check first.

All of this stays within the tests. Time is virtual in FakeEventLoop, so the additional AdvanceBy calls cost no real waiting. The comment at the top says that the tests read back the operations and the images shown. Since the tips are now an equal part of what they read back, I name them there as well.

@@ -1,8 +1,8 @@
 /*
  * Tests TrayIcon, which passes each operation and its data to a NotificationArea and returns that
  * area's answer, and AnimatedTrayIcons, which steps through a set's images on a timer of the fake
- * event loop. The local recording area keeps every call, so the tests can read back the operations
- * and the images shown.
+ * event loop. The local recording area keeps every call, so the tests can read back the operations,
+ * the tips and the images shown.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,42 @@
   TrayIcon icon(area);
   EXPECT_TRUE(icon.SetIcon({TrayIconSet::kIdle, 0}, TrayOperation::kAdd));
   area.result = false;
-  EXPECT_FALSE(icon.SetIcon({TrayIconSet::kActive, 2}, TrayOperation::kModify, std::string(80, 'x')));
+  // The tail differs from the part that is kept, so keeping the wrong 63 characters would show.
+  const std::string long_tip = std::string(63, 'x') + std::string(17, 'y');
+  EXPECT_FALSE(icon.SetIcon({TrayIconSet::kActive, 2}, TrayOperation::kModify, long_tip));
   ASSERT_EQ(area.calls.size(), 2u);
   EXPECT_EQ(area.calls[0].first, TrayOperation::kAdd);
   EXPECT_EQ(area.calls[0].second.tip, "Vornik");
+  EXPECT_EQ(area.calls[0].second.image, (TrayImage{TrayIconSet::kIdle, 0}));
+  EXPECT_EQ(area.calls[1].first, TrayOperation::kModify);
   EXPECT_EQ(area.calls[1].second.tip, std::string(63, 'x'));
   EXPECT_EQ(area.calls[1].second.image, (TrayImage{TrayIconSet::kActive, 2}));
+}
+
+// A short tip and one of exactly 63 characters arrive unchanged; one of 64 loses only its last
+// character.
+TEST(TrayIconTest, TipIsCutOnlyBeyond63Characters) {
+  RecordingArea area;
+  TrayIcon icon(area);
+  const std::string longest(63, 'x');
+  EXPECT_TRUE(icon.SetIcon({TrayIconSet::kConnected, 0}, TrayOperation::kModify, "Connected"));
+  EXPECT_TRUE(icon.SetIcon({TrayIconSet::kConnected, 0}, TrayOperation::kModify, longest));
+  EXPECT_TRUE(icon.SetIcon({TrayIconSet::kConnected, 0}, TrayOperation::kModify, longest + 'y'));
+  ASSERT_EQ(area.calls.size(), 3u);
+  EXPECT_EQ(area.calls[0].second.tip, "Connected");
+  EXPECT_EQ(area.calls[1].second.tip, longest);
+  EXPECT_EQ(area.calls[2].second.tip, longest);
+}
+
+// A tip belongs to its own call: the next call without one shows "Vornik" again.
+TEST(TrayIconTest, TipDoesNotCarryOverToTheNextCall) {
+  RecordingArea area;
+  TrayIcon icon(area);
+  EXPECT_TRUE(icon.SetIcon({TrayIconSet::kConnected, 1}, TrayOperation::kModify, "Connected"));
+  EXPECT_TRUE(icon.SetIcon({TrayIconSet::kIdle, 0}, TrayOperation::kModify));
+  ASSERT_EQ(area.calls.size(), 2u);
+  EXPECT_EQ(area.calls[0].second.tip, "Connected");
+  EXPECT_EQ(area.calls[1].second.tip, "Vornik");
 }
 
 // The members are declared in dependency order, because icon_ holds area_ and tray_ holds loop_
@@ -80,6 +110,8 @@
   loop_.AdvanceBy(Milliseconds(1500));
   EXPECT_EQ(tray_.frame_index(), 0);
   EXPECT_EQ(area_.calls.size(), 3u);
+  using enum TrayIconSet;
+  EXPECT_EQ(Shown(), (std::vector<TrayImage>{{kConnected, 0}, {kConnected, 1}, {kConnected, 0}}));
 }
 
 // Idle sends its image 0 as a modify and turns the timer off, so 5000 more milliseconds add no
@@ -94,6 +126,9 @@
   EXPECT_EQ(area_.calls.size(), shown);
   EXPECT_EQ(area_.calls.back().second.image, (TrayImage{TrayIconSet::kIdle, 0}));
   EXPECT_EQ(area_.calls.back().first, TrayOperation::kModify);
+  // Nothing comes between the last active image and the idle one.
+  using enum TrayIconSet;
+  EXPECT_EQ(Shown(), (std::vector<TrayImage>{{kActive, 0}, {kActive, 1}, {kActive, 2}, {kIdle, 0}}));
 }
 
 // An interval of 0 shows only image 0 and never starts the timer.
@@ -104,5 +139,20 @@
   EXPECT_EQ(Shown(), (std::vector<TrayImage>{{TrayIconSet::kActive, 0}}));
 }
 
+// Idle as the first choice shows its image once and stays still; the active set then starts at its
+// image 0 at once and goes on every 200 ms.
+TEST_F(AnimatedTrayIconsTest, LeavingIdleStartsTheActiveSetAtItsFirstImage) {
+  using enum TrayIconSet;
+  tray_.SetAnimation(kIdle, 500);
+  loop_.AdvanceBy(Milliseconds(1000));
+  EXPECT_FALSE(tray_.timer_enabled());
+  EXPECT_EQ(Shown(), (std::vector<TrayImage>{{kIdle, 0}}));
+  tray_.SetAnimation(kActive, 200);
+  EXPECT_TRUE(tray_.timer_enabled());
+  EXPECT_EQ(Shown(), (std::vector<TrayImage>{{kIdle, 0}, {kActive, 0}}));
+  loop_.AdvanceBy(Milliseconds(400));
+  EXPECT_EQ(Shown(), (std::vector<TrayImage>{{kIdle, 0}, {kActive, 0}, {kActive, 1}, {kActive, 2}}));
+}
+
 }  // namespace
 }  // namespace vornik
